An evening booking that ends after midnight, such as 21:00 to 00:30, is drawn as a minimum-height block, and its column placement ignores the hours it really takes. Let a booking of up to eight hours run past midnight, with its end counted on from the start day, while any other end before the start keeps its present meaning. Blocks should also stop at 22:00, the foot of the grid, apart from the minimum height of late short ones. Bookings starting at 22:00 or later should no longer narrow those drawn above them. Staff need to see real evening occupancy.

The calendar reads each booking's end as minutes from midnight on the booking's own day. endMin() returns BookingFormat::minutesOf() of the end text and never compares it with the start. For a booking from 21:00 to 00:30 the start is 1260 and the end is 30, so the end lies 1230 minutes before the start. Nothing tells the rest of the code that 00:30 belongs to the next day.

Both users of that number suffer. In blockRect() the height is the larger of (end - start) * kPxPerMinute and kMinHeight. The first value is negative here, so the block falls back to 38 px and is drawn 36 px high, as if the guests stayed less than half an hour. In layout() the same 30 goes into the sorted list as the end. Columns are handed out by overlap, so a booking at 21:30 is probably treated as if the table had long been free, and both blocks get the full width.

The cause sits in endMin(), so the midnight rule belongs there and not in each user. If the end is earlier than the start, I can add 1440 minutes, which makes 00:30 into 1470. Values above 1440 are not new for this function: a booking at 23:45 without an end already gives 1455 through the 30 minute default. Keeping the rule in one helper also keeps columns and heights on the same minutes, which the comment at the top of the file promises.

Adding a day to every early end would be too generous. An end before the start can also be a typing mistake, and minutesOf() gives 0 for an unreadable text. A booking at 10:00 with the end 09:30 would become 1410 minutes long and fill the rest of the day. I therefore accept the next day only when the resulting length is at most eight hours. 10:00 to 09:30 keeps its end at 570 and its minimum height, and 10:00 to 00:00 would last 840 minutes, so it keeps 0 as well. The limit is a judgement: it covers a long evening, and an unreadable end on a late start can still pass as midnight, which I accept because the number alone cannot tell the two apart.

Once overnight ends are real, the foot of the grid matters more. The grid starts at 07:00 and is 1200 px high, which is 900 minutes, so it ends at minute 1320, or 22:00. blockRect() refuses a booking that starts there or later, but it does not limit the height of one that starts earlier. Today 21:00 to 23:00 is already 160 px high from a top of 1120, and 21:00 to 00:30 would become 280 px. I want a shown end that is the smaller of endMin() and 1320 for bookings starting before 22:00. It should apply to same-day bookings too, because otherwise 23:00 would be drawn lower than 00:30.

I prefer not to put that limit into endMin() itself. The function is declared in the header for others to use, and its name promises the booking's end, not the last minute that fits on the screen. A second internal helper on top of it leaves endMin() honest and gives the layout and the drawing one shared value.

The layout should use the shown end as well. If it took 1470, a booking at 22:30 would overlap the 21:00 one and halve its width, although blockRect() returns nothing for the 22:30 booking. With the end at 1320 this cannot happen, since a start of 1350 lies after it. Bookings that start at 22:00 or later keep their full ends, so overlaps among them are still judged by their real times.

With a day width of 404, a lone booking from 21:00 to 00:30 now gives a rectangle at y 1121 that is 36 px high. Afterwards its shown length is 60 minutes, so the height is 80 px before the gap and 78 px after it, ending at 1199. If a 21:30 to 22:30 booking is added, both should get two columns of 200 px, each drawn 198 px wide. The second is 38 px high, because only 30 of its minutes lie on the grid.

The minimum height stays stronger than the limit, because a block at 21:59 would otherwise be about 1 px high and turn negative after the 2 px gap. Tests should pin down endMin() at 1470 for the 21:00 case, the inclusive limit with 22:00 to 06:00, and the unchanged 10:00 to 09:30. They should also check the 1199 bottom for 21:00 to 23:00, the full width beside a 22:30 booking, and a 21:59 start that still gets 36 px.

@@ -2,7 +2,9 @@
  * Turns one day's bookings into rectangles in pixels. layout() sorts the timed ones by start,
  * gathers chains of overlapping bookings into groups and hands out columns; blockRect() then takes
  * one Placed and divides the day's width by its column count. Both read the times through
- * startMin() and endMin(), so columns and heights rest on the same minutes.
+ * startMin() and shownEndMin(), so columns and heights rest on the same minutes. An evening booking
+ * may end after midnight: endMin() then counts on past 24:00, and shownEndMin() stops at the foot
+ * of the grid.
  */
 #include "BookingLayout.h"
 
@@ -12,6 +14,37 @@
 
 namespace BookingLayout {
 
+namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+// The longest booking that is believed to run past midnight. An end before the start that would
+// make a longer one is taken for a mistake.
+constexpr int kMaxOvernightMinutes = 8 * 60;
+// 22:00, the foot of the grid.
+constexpr int kGridBottomMinute = kGridTopMinute + int(kGridHeight / kPxPerMinute);
+
+// 21:00 to 00:30 ends at 1470, counted from the midnight before the start; 10:00 to 09:30 keeps
+// its 570.
+int carryPastMidnight(int start, int end)
+{
+    const int nextDayEnd = end + kMinutesPerDay;
+    if (end < start && nextDayEnd - start <= kMaxOvernightMinutes)
+        return nextDayEnd;
+    return end;
+}
+
+// The end as far as the grid can show it. A booking that starts below the grid is not drawn and
+// keeps its own end.
+int shownEndMin(const AppointmentModel& booking)
+{
+    const int end = endMin(booking);
+    if (startMin(booking) >= kGridBottomMinute)
+        return end;
+    return std::min(end, kGridBottomMinute);
+}
+
+} // namespace
+
 int startMin(const AppointmentModel& booking)
 {
     return booking.reservedTime ? BookingFormat::minutesOf(*booking.reservedTime) : 0;
@@ -20,9 +53,9 @@
 int endMin(const AppointmentModel& booking)
 {
     // An end text without a ":" counts as missing, and the booking then lasts 30 minutes from its
-    // start.
+    // start. An end earlier than the start may belong to the next day.
     if (booking.endTime && booking.endTime->split(QLatin1Char(':')).size() >= 2)
-        return BookingFormat::minutesOf(*booking.endTime);
+        return carryPastMidnight(startMin(booking), BookingFormat::minutesOf(*booking.endTime));
     return startMin(booking) + 30;
 }
 
@@ -34,9 +67,11 @@
         int end;
     };
     QList<Timed> sorted;
+    // With the shown end, a booking at 22:30, which is not drawn, takes no width from one that
+    // starts at 21:00 and runs past it.
     for (int i = 0; i < day.size(); ++i)
         if (day[i].reservedTime)
-            sorted.append({ i, startMin(day[i]), endMin(day[i]) });
+            sorted.append({ i, startMin(day[i]), shownEndMin(day[i]) });
     std::stable_sort(sorted.begin(), sorted.end(),
         [](const Timed& a, const Timed& b) { return a.start < b.start; });
 
@@ -77,8 +112,9 @@
     if (top < 0 || top >= kGridHeight)
         return std::nullopt;
     // A 20 minute booking would be about 27 px high; it is raised to 38 and drawn 36 high after
-    // the gap.
-    const double height = std::max((endMin(booking) - start) * kPxPerMinute, kMinHeight);
+    // the gap. The minimum also holds at the foot of the grid, so a block that starts shortly
+    // before 22:00 may reach a little below it.
+    const double height = std::max((shownEndMin(booking) - start) * kPxPerMinute, kMinHeight);
     const double columnWidth = (dayWidth - 4) / placed.columns;
     return QRectF(dayIndex * dayWidth + placed.column * columnWidth + 2, top + 1,
         columnWidth - 2, height - 2);
